Opening a link depends entirely on `xdg-open`. On a minimal system where that program is not installed, `launch_url` fails immediately, even when the user has named a browser in `BROWSER` or GLib's own command-line opener is present.

When `xdg-open` is missing, we want the link to go to the browsers listed in `BROWSER`, in their order and with `%s` honoured, and then to GLib's opener. Systems that have `xdg-open` should notice no difference. If none of these programs exists, the error should still be the one about `xdg-open`. A program that exists but cannot be started should be reported straight away.

`launch_url` builds one fixed argument vector, `xdg-open` followed by the address, and gives it to `g_spawn_async`. If that call fails, the function copies `error->message` and returns it as the unexpected value. There is no second attempt, so a system without `xdg-open` cannot open a link at all, whatever else is installed on it.

The information for a better answer is already at hand. `launch_url` receives an `Environment`, and the application passes the one it captured at start, which holds what the user set. `BROWSER` is the customary variable for naming a browser there: a colon-separated list of commands, in which `%s` marks the place of the address. GLib also comes with a command-line tool, `gio open`, which asks the desktop's registered handler. Both are reasonable substitutes, and neither needs a new parameter or a different signature.

The order needs some thought, because success from `g_spawn_async` only says that a program was started. It says nothing about whether the address was opened. `xdg-open` stays first, so that a system which has it behaves as it does today. The `BROWSER` entries come next, since they are an explicit choice by the user. `gio open` comes last, because it can start properly and then find no handler, and from `launch_url` that would look like success. If it stood ahead of `BROWSER`, it could hide a browser that works.

I do not want every failure to lead to the next candidate. GLib reports a program that is not there as `G_SPAWN_ERROR_NOENT`, and this is the condition that justifies a fallback. Any other failure, such as a program without execute permission or a process that cannot be created, points to a fault the user should hear about. So the loop continues after a missing program and stops after anything else. For `xdg-open` itself, this means that a failure of another kind is returned at once with its own message, as it is now.

The returned message needs similar care. If the last failure simply won, a system with none of these programs would complain about `gio`, which is less helpful than today's message. I therefore keep the first message as long as the failures are of the missing kind, and the first attempt is always `xdg-open`. A failure of another kind replaces the stored message, because it is the one that ended the search. There is always at least one candidate, so the function cannot reach the final return without a message from GLib.

A `BROWSER` entry may contain options and quoted words, so cutting it at spaces would be wrong. `g_shell_parse_argv` splits a string by the shell's quoting rules without running a shell and without expanding anything. I put the address in only after that split. An address that contains a space or a quote therefore stays inside a single argument, and the existing comment about the argument vector remains true. Handing the entry to a real shell would give up that property for no gain.

Take an address A and a `BROWSER` value of `mybrowser --new-tab %s:other`, on a system that lacks `xdg-open` but has `other`. Under the present lines the only vector is `xdg-open` and A, the spawn fails, and the caller gets the error. Under the new lines `xdg-open` is tried and found missing, then `mybrowser`, `--new-tab` and A are tried and `mybrowser` is missing too. After that `other` and A are tried, because an entry without `%s` gets the address as its last argument. `other` starts, and the function returns success.

Now take the same address with `BROWSER` unset and neither `xdg-open` nor `gio` installed. `g_environ_getenv` returns null, which `openers` treats as an empty list, so there are two candidates. Both fail as missing, and the caller receives the message from the `xdg-open` attempt, as it does at present. A leading or doubled colon in `BROWSER` gives an empty entry, which `g_shell_parse_argv` refuses. An entry with an unclosed quote is refused in the same way. Both are skipped, so one bad entry does not block the entries after it.

The variable has to come from the given `Environment` and not from `getenv`, because the process may have changed its own variables since the capture. `g_environ_getenv` searches a null-terminated list of `NAME=VALUE` strings, which is exactly what `entries_of` already produces for the spawn. Building `envp` once before the loop therefore serves both the lookup and every attempt. The spawn flags stay the same, so programs are still looked up by `G_SPAWN_SEARCH_PATH` and their output still goes to the null device.

The argument lists now come from strings made at run time, so they need the same conversion to pointers as the environment. `entries_of` already does this, and `Environment` is itself a vector of strings, so only its parameter and comments need to become more general. The lifetime rule in its comment matters here as well. The vector returned by `openers` lives for the whole range-based loop, so the pointers in `argv` stay valid during each spawn call.

A test can put small recording scripts in a temporary directory and make that directory the process's `PATH`. It should pin down that `xdg-open` alone runs when it exists, that `BROWSER` entries are tried in order, and that `gio open` comes after them. It should also cover `%s` inside a longer word, an entry without `%s`, and an entry with a quoted argument. For the errors, it should check that the message concerns `xdg-open` when nothing is installed, and that an `xdg-open` without execute permission is reported without a fallback. Since the programs run detached, the test has to wait for the script's output and not read it immediately after the call.

@@ -2,8 +2,9 @@
  * Reads this process's environment and command line, starts other programs under an environment
  * the caller chose, and gives up the application's bus name. An Environment captured early comes
  * back in through restart_process and launch_url, which both turn it into the pointer list that
- * spawning takes. Since restart_process does not return, a caller that wants the new process to
- * become the running instance gives up the bus name before it.
+ * spawning takes. launch_url also reads BROWSER from it, for systems without xdg-open. Since
+ * restart_process does not return, a caller that wants the new process to become the running
+ * instance gives up the bus name before it.
  */
 #include "platform/gtk/system.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <glib.h>
@@ -23,6 +25,45 @@
 
 namespace tamblin::platform::gtk {
 namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as the command that opens `address`: each %s stands for the address, which
+// goes last when there is none. The entry is split by the shell's quoting rules, but no shell runs
+// and nothing is expanded. An entry that cannot be split gives an empty command.
+Command browser_command(const std::string& entry, const std::string& address) {
+  char** words = nullptr;
+  if (!g_shell_parse_argv(entry.c_str(), nullptr, &words, nullptr)) return {};
+  Command command;
+  bool placed = false;
+  for (char** word = words; *word; ++word) {
+    std::string& argument = command.emplace_back(*word);
+    for (std::size_t at = argument.find("%s"); at != std::string::npos;
+         at = argument.find("%s", at + address.size())) {
+      argument.replace(at, 2, address);
+      placed = true;
+    }
+  }
+  g_strfreev(words);
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open `address`, in the order to try them. `browsers` is the value of
+// BROWSER, a colon-separated list, or null when it is not set. gio goes last: it can start and
+// still find no handler, which would hide a browser the user named.
+std::vector<Command> openers(const std::string& address, const char* browsers) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", address});
+  std::istringstream list(browsers ? browsers : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    Command command = browser_command(entry, address);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back({"gio", "open", address});
+  return commands;
+}
 
 // The kernel ends each argument with a NUL byte, so splitting there keeps spaces and empty
 // arguments: "tamblin\0\0-x\0" gives three entries, the middle one empty. An unreadable file gives
@@ -40,13 +81,13 @@
   return args;
 }
 
-// The entries as the null-terminated list exec takes; they stay owned by
-// `environment`.
-std::vector<char*> entries_of(const Environment& environment) {
+// An environment or a command as the null-terminated list exec takes; the
+// entries stay owned by `strings`.
+std::vector<char*> entries_of(const std::vector<std::string>& strings) {
   std::vector<char*> entries;
-  // The pointers reach into the strings of `environment`, so it must neither change nor go before
-  // the spawn call has returned.
-  for (const std::string& entry : environment) entries.push_back(const_cast<char*>(entry.c_str()));
+  // The pointers reach into `strings`, so it must neither change nor go before the spawn call has
+  // returned.
+  for (const std::string& entry : strings) entries.push_back(const_cast<char*>(entry.c_str()));
   entries.push_back(nullptr);
   return entries;
 }
@@ -92,18 +133,25 @@
 
 std::expected<void, std::string> launch_url(std::string_view url, const Environment& environment) {
   std::string address(url);
-  // Argument vector, no shell: the address cannot become part of a command.
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  GError* error = nullptr;
   std::vector<char*> envp = entries_of(environment);
-  // Success means that xdg-open was started, not that it could open the address.
-  bool started = g_spawn_async(nullptr, const_cast<char**>(argv), envp.data(),
-                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                           G_SPAWN_STDERR_TO_DEV_NULL),
-                               nullptr, nullptr, nullptr, &error);
-  if (started) return {};
-  std::string message = error->message;
-  g_error_free(error);
+  std::string message;
+  for (const Command& command : openers(address, g_environ_getenv(envp.data(), "BROWSER"))) {
+    // Argument vector, no shell: the address cannot become part of a command.
+    std::vector<char*> argv = entries_of(command);
+    GError* error = nullptr;
+    // Success means that the program was started, not that it could open the address.
+    bool started = g_spawn_async(nullptr, argv.data(), envp.data(),
+                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                             G_SPAWN_STDERR_TO_DEV_NULL),
+                                 nullptr, nullptr, nullptr, &error);
+    if (started) return {};
+    // Only a missing program leads on to the next one. When all are missing, the message stays
+    // the first, about xdg-open.
+    const bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+    if (message.empty() || !missing) message = error->message;
+    g_error_free(error);
+    if (!missing) break;
+  }
   return std::unexpected(std::move(message));
 }
 
